When a note write is refused, these tests check the error and then at most a fragment of the library, such as a row count or one note's folder. A refusal that also stamped another note or left a half-written row could pass unnoticed. Creating, saving, moving, flagging and duplicating should be held to leaving folders, notes, attachments, links and the change count as they were when refused. The note tests also never use a write batch: cover a refused write inside one, and a batch that is dropped uncommitted. Unreadable stored text should be shown to survive a refused save.

The promise I care about is that a write which returns an error has done nothing else. The callers of the store depend on it, because after a conflict or a "not-found" they carry on with what they already hold. The present tests check the error carefully, with code and message, but what they check about the library afterwards differs from place to place and is mostly narrow.

The table of refused flag changes and moves shows this best. It calls `set_archived`, `set_trashed` and `move_note` with a missing note or folder, checks "not-found" and the message, and after the loop looks only at the `folder_id` of `n`. The calls run while the array is built, so by the time the loop starts all five have already happened. Even a stronger check inside that loop could not say which call did the damage.

Take `set_trashed("ghost", false, 1)` as an example, and suppose its update lost the restriction to one id but still reported "Note ghost not found". It would stamp `n` with the time 1. Under the present lines the code matches, the message matches and `n` is still in `other_`, so the test passes. With the whole library compared around that one call, the text before and after differs in `updated_at` of `n`, and the failure carries the error of the call that caused it.

The other places have the same shape. After the create in the folder "ghost", the number of notes must still be 3, which says nothing about the contents of those three notes or about the other tables. After the save of the note "ghost" and after `duplicate_note("ghost", 1)`, only the error is examined. The stale saves are better off, since the full record of the note is compared, but that comparison covers a single note.

I want one way of saying "this write must fail and leave no trace", so I put `refusal_of` in the fixture. It takes the write as a callable, because it has to read the library before the write runs as well as after it. Passing a finished result, as `err` takes it, would come too late. It returns the `NativeError`, so each test keeps its own checks on code, message or the complete error.

For the state of the library I use `snapshot()`, which holds every folder, note, attachment and link. I compare its JSON text instead of the struct. `LibrarySnapshot` does have an equality operator, but a failed comparison of two structs would probably print little of use, while two texts show the field that moved. The order of rows should be stable between two readings with no write between them.

The snapshot alone would miss a write that commits and happens to leave equal rows. `change_count()` closes that gap, since it moves by one with each committed write transaction and windows use it to tell whether another write came between. So `refusal_of` also requires the same count before and after. Preferences are in neither the snapshot nor the count, which is why the refused `save_preferences` keeps its plain `err` call.

For the table I turn each `Status` into a `std::function<Status()>`, so that the loop runs the calls one at a time inside `refusal_of`. The comment about the calls running during construction becomes false and has to change with it. I also add the two missing flag directions, archiving cleared and trashing set on "ghost". Nothing is lost with the old `ASSERT_FALSE`, because `err` both records an expectation and throws when the write succeeds. The final check on `folder_id` stays.

In the nesting test there is already a local string named `refused`, which is one reason for the helper's name. The create and the save with 129 levels go through `refusal_of` and are still compared with the complete validation error. The library then holds a document of 128 levels that both snapshots must write out, and that is within the limit the store accepts.

After the refused saves I also want to see that the next honest save is unaffected. The stored revision is 2, so a save expecting 2 at time 40 must give a receipt with revision 3. If a refusal had silently raised the number, that save would come back as a conflict. This states the consequence for a caller directly.

Batches are where refusal gets harder. The contract of `begin_batch` is that each write still succeeds or fails whole while all of them share one transaction. A refused write therefore has to undo itself without undoing its neighbours. In the new test a save and a create come first, then four refusals, then an archive, then the commit. `refusal_of` works unchanged there, because its snapshots are read through the same connection and so contain the uncommitted writes. If a refusal rolled back the whole transaction, the saved title would vanish between the two snapshots. The count must stay put until the commit and then move by exactly one.

The opposite case is a batch that is destroyed without `commit()`. There the individual writes have all succeeded, yet none may remain. The test first checks that the snapshot inside the batch really differs, so that the later equality means something. After the scope ends, text and count must be as before, and a save expecting revision 1 must go through and give 2. `WriteBatch` can be moved but not copied, and `ok` returns a copy, so I hold the `Result<WriteBatch>` itself and assert on it.

The test with unreadable content cannot use the helper, since `snapshot()` fails as long as the damaged row exists. The error text tells the user that the stored bytes were left untouched, so I check exactly that in SQL. After the failed readings and a save expecting 7 where 1 is stored, `content_json` must equal the planted text, and title, revision and `updated_at` must be the old ones. The conflict itself is an inference: a matching save succeeds without parsing the old content, so a mismatched one should be refused on the revision alone.

What remains is cost and risk. Each refusal that goes through `refusal_of` now takes two snapshots of a library with a handful of notes, which is negligible. The checks rest on documented behaviour of the store and not on how it arranges its transactions, so an internal change to the locking or the index should not disturb them. The header comment gains a sentence on the helper, because a reader otherwise has to guess why some failures use `err` and others do not.

@@ -3,7 +3,8 @@
  * that stamps can be compared exactly. A save names the revision it started from and goes through
  * while that is still the stored one. Two tests open further connections to the same file: one
  * forces a write into the middle of a save, the other saves from two threads. Raw SQL plants
- * damaged or underived values in rows. The helpers ok and err unwrap the outcome a step expects.
+ * damaged or underived values in rows. The helpers ok and err unwrap the outcome a step expects;
+ * refusal_of does what err does and also checks that the refused write left the library as it was.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,22 @@
     folder_ = make_folder("Work");
     other_ = make_folder("Home");
   }
+
+  // Runs a write that must fail and returns its error. Every folder, note, attachment and link has
+  // to read the same before and after it, and the change count may not move. The write comes as a
+  // callable because the library must be read before it runs. Texts are compared instead of records
+  // so that a failure shows the field that moved. Every stored note must be readable, or the
+  // snapshot itself fails.
+  template <class F>
+  NativeError refusal_of(F write) {
+    const std::string before = to_json_text(ok(db().snapshot()));
+    const int64_t count = db().change_count();
+    NativeError e = err(write());
+    EXPECT_EQ(db().change_count(), count) << e.display();
+    EXPECT_EQ(to_json_text(ok(db().snapshot())), before) << e.display();
+    return e;
+  }
+
   Folder folder_;
   Folder other_;
 };
@@ -55,7 +72,7 @@
   // An empty view without storage is still the empty title, not NULL.
   EXPECT_EQ(ok(db().create_note(folder_.id, std::string_view(), empty, 44)).title, "");
 
-  NativeError e = err(db().create_note("ghost", "t", empty, 1));
+  NativeError e = refusal_of([&] { return db().create_note("ghost", "t", empty, 1); });
   EXPECT_EQ(e.code, "not-found");
   EXPECT_EQ(e.message, "Folder ghost not found");
   EXPECT_EQ(ok(db().all_notes()).size(), 3u);
@@ -93,16 +110,22 @@
               n.id + R"(: expected 7, found 2","noteId":")" + n.id + R"("})"},
   };
   for (const Case& c : stale) {
-    NativeError e = err(db().save_note({n.id, c.expected, "lost", paragraph_doc("lost")}, 30));
+    NativeError e = refusal_of([&] {
+      return db().save_note({n.id, c.expected, "lost", paragraph_doc("lost")}, 30);
+    });
     EXPECT_EQ(e.to_json_text(), c.json);
   }
   // The whole record is compared, so a refused save may not change even updated_at: it stays 20,
   // not 30.
   EXPECT_EQ(*ok(db().get_note(n.id)), saved);
 
-  NativeError missing = err(db().save_note({"ghost", 1, "t", Json()}, 1));
+  NativeError missing = refusal_of([&] { return db().save_note({"ghost", 1, "t", Json()}, 1); });
   EXPECT_EQ(missing.code, "not-found");
   EXPECT_EQ(missing.message, "Note ghost not found");
+
+  // The refusals used up no revision: a save expecting 2 still matches and moves the note to 3.
+  EXPECT_EQ(ok(db().save_note({n.id, 2, "Later", paragraph_doc("three")}, 40)),
+            (SaveReceipt{n.id, 3, 40}));
 }
 
 // Runs `write` between save_note's revision read and its update, as another
@@ -234,10 +257,12 @@
   ok(db().save_preferences(nested_doc(128)));
 
   const std::string refused = "JSON error: nesting deeper than 128 levels";
-  EXPECT_EQ(err(db().create_note(folder_.id, "Deeper", nested_doc(129), 30)),
-            NativeError::validation(refused));
-  EXPECT_EQ(err(db().save_note({n.id, 2, "Deeper", nested_doc(129)}, 30)),
-            NativeError::validation(refused));
+  NativeError created = refusal_of(
+      [&] { return db().create_note(folder_.id, "Deeper", nested_doc(129), 30); });
+  EXPECT_EQ(created, NativeError::validation(refused));
+  NativeError resaved = refusal_of(
+      [&] { return db().save_note({n.id, 2, "Deeper", nested_doc(129)}, 30); });
+  EXPECT_EQ(resaved, NativeError::validation(refused));
   // At this depth a walk that recursed once per level could run out of stack, so the check has to
   // stop at the limit or go without recursion.
   EXPECT_EQ(err(db().save_preferences(nested_doc(200000))), NativeError::validation(refused));
@@ -287,22 +312,25 @@
   EXPECT_EQ(moved.revision, 2);
 
   struct Case {
-    Status status;
+    std::function<Status()> write;
     std::string message;
   };
-  // The calls run here, while the array is built; the loop afterwards looks only at their results.
-  Case cases[] = {
-      {db().set_archived("ghost", true, 1), "Note ghost not found"},
-      {db().set_trashed("ghost", false, 1), "Note ghost not found"},
-      {db().move_note("ghost", folder_.id, 1), "Note ghost not found"},
+  // The array only describes the calls. The loop runs them one at a time, so that a change to the
+  // library is pinned on the call that made it.
+  const Case cases[] = {
+      {[&] { return db().set_archived("ghost", true, 1); }, "Note ghost not found"},
+      {[&] { return db().set_archived("ghost", false, 1); }, "Note ghost not found"},
+      {[&] { return db().set_trashed("ghost", true, 1); }, "Note ghost not found"},
+      {[&] { return db().set_trashed("ghost", false, 1); }, "Note ghost not found"},
+      {[&] { return db().move_note("ghost", folder_.id, 1); }, "Note ghost not found"},
       // The folder is looked up before the note.
-      {db().move_note("ghost", "nowhere", 1), "Folder nowhere not found"},
-      {db().move_note(n.id, "nowhere", 1), "Folder nowhere not found"},
+      {[&] { return db().move_note("ghost", "nowhere", 1); }, "Folder nowhere not found"},
+      {[&] { return db().move_note(n.id, "nowhere", 1); }, "Folder nowhere not found"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.error().code, "not-found");
-    EXPECT_EQ(c.status.error().message, c.message);
+    NativeError e = refusal_of(c.write);
+    EXPECT_EQ(e.code, "not-found");
+    EXPECT_EQ(e.message, c.message);
   }
   EXPECT_EQ(ok(db().get_note(n.id))->folder_id, other_.id);
 }
@@ -342,7 +370,7 @@
   // with the suffix's own space the result starts with three.
   EXPECT_EQ(ok(db().duplicate_note(untitled.id, 1)).title, "Untitled (copy)");
   EXPECT_EQ(ok(db().duplicate_note(spaces.id, 1)).title, "   (copy)");
-  NativeError e = err(db().duplicate_note("ghost", 1));
+  NativeError e = refusal_of([&] { return db().duplicate_note("ghost", 1); });
   EXPECT_EQ(e.code, "not-found");
   EXPECT_EQ(e.message, "Note ghost not found");
 }
@@ -383,6 +411,69 @@
   moves_by("after preferences", 1, [&] { ok(db().set_trashed(n.id, false, 10)); });
 }
 
+// The writes of a batch share one transaction, yet each still succeeds or fails whole: a refused
+// one takes back neither the writes before it nor keeps later ones from landing.
+TEST_F(NoteTest, ARefusedWriteInABatchUndoesNoOtherWriteOfIt) {
+  Note n = make_note(folder_.id, "Plan", "one", 10);
+  const int64_t before = db().change_count();
+  std::string added;
+  {
+    Result<WriteBatch> batch = db().begin_batch();
+    ASSERT_TRUE(batch.ok());
+    ok(db().save_note({n.id, 1, "Final", paragraph_doc("two")}, 20));
+    added = ok(db().create_note(folder_.id, "Added", paragraph_doc("new"), 21)).id;
+
+    // The snapshots around each refusal are read through this same connection, so they hold the
+    // two writes above although nothing is committed yet.
+    NativeError stale = refusal_of(
+        [&] { return db().save_note({n.id, 1, "lost", paragraph_doc("lost")}, 30); });
+    EXPECT_EQ(stale, NativeError::revision_conflict(n.id, 1, 2));
+    NativeError moved = refusal_of([&] { return db().move_note(added, "nowhere", 30); });
+    EXPECT_EQ(moved.message, "Folder nowhere not found");
+    NativeError copied = refusal_of([&] { return db().duplicate_note("ghost", 30); });
+    EXPECT_EQ(copied.message, "Note ghost not found");
+    NativeError deep = refusal_of(
+        [&] { return db().create_note(folder_.id, "Deeper", nested_doc(129), 30); });
+    EXPECT_EQ(deep.code, "validation");
+
+    ok(db().set_archived(n.id, true, 22));
+    EXPECT_EQ(db().change_count(), before);
+    ok(batch->commit());
+  }
+  // Three writes went through and four were refused, all in one commit.
+  EXPECT_EQ(db().change_count() - before, 1);
+  Note saved = *ok(db().get_note(n.id));
+  EXPECT_EQ(saved.title, "Final");
+  EXPECT_EQ(saved.plain_text, "two");
+  EXPECT_EQ(saved.revision, 2);
+  EXPECT_EQ(saved.archived_at, 22);
+  EXPECT_EQ(ok(db().get_note(added))->folder_id, folder_.id);
+  EXPECT_EQ(ok(db().all_notes()).size(), 2u);
+}
+
+// Here every single write succeeds, but the batch ends without a commit and takes them all back.
+TEST_F(NoteTest, ABatchDroppedUncommittedLeavesNoTrace) {
+  Note n = make_note(folder_.id, "Plan", "one", 10);
+  const std::string before = to_json_text(ok(db().snapshot()));
+  const int64_t count = db().change_count();
+  {
+    Result<WriteBatch> batch = db().begin_batch();
+    ASSERT_TRUE(batch.ok());
+    ok(db().save_note({n.id, 1, "Final", paragraph_doc("two")}, 20));
+    ok(db().create_note(folder_.id, "Added", paragraph_doc("new"), 21));
+    ok(db().duplicate_note(n.id, 22));
+    ok(db().move_note(n.id, other_.id, 23));
+    // The writes did land inside the batch, so the equality below is not an empty one.
+    EXPECT_NE(to_json_text(ok(db().snapshot())), before);
+  }
+  EXPECT_EQ(to_json_text(ok(db().snapshot())), before);
+  EXPECT_EQ(db().change_count(), count);
+  // The note is back at revision 1, so a save expecting 1 matches again.
+  EXPECT_EQ(ok(db().save_note({n.id, 1, "Final", paragraph_doc("two")}, 40)),
+            (SaveReceipt{n.id, 2, 40}));
+  EXPECT_EQ(db().change_count() - count, 1);
+}
+
 TEST_F(NoteTest, UnreadableStoredContentFailsReadersUntilASaveReplacesIt) {
   Note good = make_note(folder_.id, "good", "fine", 1);
   Note bad = make_note(folder_.id, "bad", "x", 1);
@@ -420,6 +511,15 @@
     }
     EXPECT_EQ(errors[0], errors[2]);
     EXPECT_TRUE(ok(db().get_note(good.id)).has_value());
+    // A save refused for its revision leaves the damaged row alone, as the failed readings do. The
+    // snapshot cannot be read here, so SQL compares the row with what was planted.
+    EXPECT_EQ(err(db().save_note({bad.id, 7, "lost", paragraph_doc("lost")}, 9)),
+              NativeError::revision_conflict(bad.id, 7, 1));
+    EXPECT_EQ(query_text(db_file(), "SELECT content_json = " + c.stored +
+                                        " AND title = 'bad' AND revision = 1 AND updated_at = 1"
+                                        " FROM notes WHERE id = '" +
+                                        bad.id + "'"),
+              "1");
   }
   // The raw updates left the revision at 1, so expecting 1 still matches. The save succeeds
   // without the old content being parseable, which makes it a way to recover.
